The file-writing tests for FrequencyCsv leave parts of write's behaviour unchecked. The third file saved under a repeated timestamp is never read back. Writing for a second timestamp is not covered, nor is a file that already sits in data_saved before the first write. The failure case ends once the error is caught, so it does not show whether the file blocking the folder survives, or whether saving works once that file is gone. Please cover these cases. These files hold measurements, and a lost or misnamed one should fail a test.

The tests around FrequencyCsv::write check mostly the returned path. In the repeated-timestamp test, three writes with TIME are expected to return the plain name, then the name ending in _2, then the one ending in _3. Only the first two files are opened afterwards. The third text, "third", is passed in and its path is compared, but its bytes are never looked at. A write that returned the _3 path and saved nothing there would still pass.

All of those names also come from one timestamp. TIME is 5 March 2024, 9:07:03, chosen because its fields are unpadded, and it gives freq_5_3_2024_9_7_3. Nothing in these places shows what happens when a second timestamp arrives in the same folder. If the suffix came from a count of all saved files, the present expectations would hold just as well, because in that test the two ways of counting agree.

The third gap concerns where the existing file comes from. Each name collision in the repeated-timestamp test is produced by write itself, moments earlier. A real data_saved folder outlives the process, so a file may be there before the first write. I expect write looks at the disk for a free name, since the header comment says a repeated timestamp gets a suffix instead of replacing the file. A counter held in memory would satisfy the old test, though, and would overwrite such a file.

The failure test has a similar limit. It creates an empty ordinary file called data_saved, calls write and checks the start of the ExportError message. It then stops. Because the blocking file is empty, the test could not notice if it were truncated, and nothing is tried after the obstacle is gone.

For the second timestamp I add LATER, 31 December 2024, 23:59:58. Its day, month, hour, minute and second all have two digits, so it complements the single-digit fields of TIME. By the naming rule stated above TIME, it must give freq_31_12_2024_23_59_58.csv. Day 31 also cannot be confused with a month, so swapped fields would show up.

The new case interleaves the two times: TIME twice, LATER twice, then TIME again. The expected suffixes are none, _2, none, _2 and _3. A count of all files in the folder would give the third write a suffix of _3 instead of the plain LATER name, so the test would fail where the old one passes. The last write matters too, because it shows that the numbering for TIME continues after another time has been used.

For the file that is already there, the test makes data_saved by hand and puts the text "earlier" in freq_5_3_2024_9_7_3.csv through QFile. The first call to write with TIME must then return the _2 path, and both files must hold their own text. With a counter in memory, the first call would return the plain name, and "earlier" would probably be replaced by "new". I check the contents as well as the path, since the path alone would not prove that the old file survived.

Reading files back now happens in many more places, and repeating the pair of QFile and ASSERT_TRUE for each one would bury the expectations. A small helper, saved_bytes, takes a path in the form write returns, with its leading slash, and puts the working directory in front. "/data_saved/freq_5_3_2024_9_7_3.csv" therefore opens the same file that the relative "data_saved/freq_5_3_2024_9_7_3.csv" opens today. The strings in the read-back checks then match those in the path checks.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the path and returns an empty array when the file does not open. The failed open is thus still reported. The only difference is that the test goes on to the following expectations, which I find useful here, because one missing file should not hide the state of the others. I considered passing the result through an output parameter to keep the assertion fatal, but every call would then take two statements.

In the failure test I write "kept" into the blocking file before closing it and read it back after the exception. saved_bytes("/data_saved") works for this, as data_saved is an ordinary file at that point. Then I remove it and call write with TIME again. The expected path is the plain freq_5_3_2024_9_7_3.csv without a suffix, because the failed attempt saved nothing under that name. The content must be "x". This pins down that a failure neither damages what is in the way nor uses up a name.

I put the recovery check in the existing failure test and not in a separate one, because it needs the same blocked folder as its starting point. The check of the message stays exactly as it is. I leave the error number carried by ExportError alone: FileError allows it to be 0 when the system is not behind the failure, and I cannot tell from the message which value this path sets, so an expectation there would be a guess.

The expectations rest on the header comment, on the naming rule above TIME and on the values already checked, so they should hold with write as it stands. The one assumption to confirm when running them is that names are chosen by looking at the folder, which both the earlier-file case and the retry depend on. The header comment also needs to grow, as it describes what the tests cover and what in_temporary_folder is for. It should mention the file that exists beforehand, the successful write after a failure, and the helper that reads files back.

@@ -3,9 +3,10 @@
  * window, segment size, segment count and source with "; ". The response and spectrum texts put
  * that comment first, then a header, then one line per frequency. write saves a text under
  * data_saved in the working directory and returns its path. A repeated timestamp gets a numbered
- * suffix instead of replacing the file, and a failure to create the folder is thrown as
- * ExportError. in_temporary_folder moves the working directory so these files land in a throwaway
- * folder.
+ * suffix instead of replacing the file, also when that file was there before the first write. A
+ * failure to create the folder is thrown as ExportError, and a write succeeds once the obstacle
+ * is gone. in_temporary_folder moves the working directory so these files land in a throwaway
+ * folder, and saved_bytes reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // A fixed timestamp makes the file name built by write predictable: day, month, year, hour, minute
 // and second, each unpadded and joined by underscores.
 const QDateTime TIME(QDate(2024, 3, 5), QTime(9, 7, 3));
+// Another time, whose day, month, hour, minute and second all have two digits.
+const QDateTime LATER(QDate(2024, 12, 31), QTime(23, 59, 58));
 
 // Runs body with a fresh temporary folder as the working directory.
 template <typename F>
@@ -32,6 +35,16 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     body();
     ASSERT_TRUE(QDir::setCurrent(previous));
+}
+
+// The content of a file in the working directory, named as write returns it: with a leading slash.
+QByteArray saved_bytes(const QString& path) {
+    QFile file(QDir::currentPath() + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 }  // namespace
 
@@ -74,12 +87,39 @@
         EXPECT_EQ(FrequencyCsv::write(TIME, text), "/data_saved/freq_5_3_2024_9_7_3.csv");
         EXPECT_EQ(FrequencyCsv::write(TIME, "second"), "/data_saved/freq_5_3_2024_9_7_3_2.csv");
         EXPECT_EQ(FrequencyCsv::write(TIME, "third"), "/data_saved/freq_5_3_2024_9_7_3_3.csv");
-        QFile first("data_saved/freq_5_3_2024_9_7_3.csv");
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), text.toUtf8());
-        QFile second("data_saved/freq_5_3_2024_9_7_3_2.csv");
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), QByteArray("second"));
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3.csv"), text.toUtf8());
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3_2.csv"), QByteArray("second"));
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3_3.csv"), QByteArray("third"));
+    });
+}
+
+TEST(FrequencyCsv, EachTimeHasItsOwnNumbering) {
+    QTemporaryDir dir;
+    in_temporary_folder(dir, [] {
+        EXPECT_EQ(FrequencyCsv::write(TIME, "a"), "/data_saved/freq_5_3_2024_9_7_3.csv");
+        EXPECT_EQ(FrequencyCsv::write(TIME, "b"), "/data_saved/freq_5_3_2024_9_7_3_2.csv");
+        // The suffix counts the files of one time, not all the files in the folder.
+        EXPECT_EQ(FrequencyCsv::write(LATER, "c"), "/data_saved/freq_31_12_2024_23_59_58.csv");
+        EXPECT_EQ(FrequencyCsv::write(LATER, "d"), "/data_saved/freq_31_12_2024_23_59_58_2.csv");
+        EXPECT_EQ(FrequencyCsv::write(TIME, "e"), "/data_saved/freq_5_3_2024_9_7_3_3.csv");
+        EXPECT_EQ(saved_bytes("/data_saved/freq_31_12_2024_23_59_58.csv"), QByteArray("c"));
+        EXPECT_EQ(saved_bytes("/data_saved/freq_31_12_2024_23_59_58_2.csv"), QByteArray("d"));
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3_3.csv"), QByteArray("e"));
+    });
+}
+
+TEST(FrequencyCsv, KeepsAFileThatWasThereBefore) {
+    QTemporaryDir dir;
+    in_temporary_folder(dir, [] {
+        // The file is made by hand, as if an earlier run of the program had left it.
+        ASSERT_TRUE(QDir().mkdir("data_saved"));
+        QFile earlier(QStringLiteral("data_saved/freq_5_3_2024_9_7_3.csv"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+        earlier.close();
+        EXPECT_EQ(FrequencyCsv::write(TIME, "new"), "/data_saved/freq_5_3_2024_9_7_3_2.csv");
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3.csv"), QByteArray("earlier"));
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3_2.csv"), QByteArray("new"));
     });
 }
 
@@ -91,6 +131,7 @@
         // An ordinary file named data_saved stops the folder from being created, which forces the
         // failure path.
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write("kept"), 4);
         blocker.close();
         try {
             FrequencyCsv::write(TIME, "x");
@@ -100,5 +141,11 @@
                             .startsWith("Export failed: cannot create folder"))
                 << error.what();
         }
+        // The file in the way is left as it was.
+        EXPECT_EQ(saved_bytes("/data_saved"), QByteArray("kept"));
+        // Once it is gone the same write succeeds, and the failed one has not used up the name.
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_EQ(FrequencyCsv::write(TIME, "x"), "/data_saved/freq_5_3_2024_9_7_3.csv");
+        EXPECT_EQ(saved_bytes("/data_saved/freq_5_3_2024_9_7_3.csv"), QByteArray("x"));
     });
 }
